The offers group test checks the usage text of the flags on list and store-advertising-id, but it never gives those commands any arguments. Cover a typical command line for each, with switches standing bare between valued flags, so that a wrongly declared flag is caught.

For list, the loop over usages looks up each flag and compares usage() with the expected text. For store-advertising-id, the same comparison is made on ad-id, maid-type and stdin. These assertions read a description, so they say nothing about how the flag behaves when someone types it. A switch declared as a text flag could keep its usage string and still break real command lines.

The risk is clearest where a switch is followed by another flag. With "--is-game --limit 5", a correct switch gives is-game the value true and limit the text "5". If is-game needed a value, the parser would probably take "--limit" as that value and leave "5" as a positional argument. The usage comparison passes in both situations. The new checks fail in the second one, because limit no longer holds "5" and Args() is no longer empty. The same reasoning applies to "--stdin --ad-id" on store-advertising-id.

I parse through Flags().Parse on the commands the test already holds, l and s, and do not execute them. Running a command would bring in the API client and configuration, which this test has no need for. Comparing type() would be shorter, but it pins a type word and not the behaviour a user depends on. BoolValue() suits the switches, and ValueText() gives the plain text of the other flags without fixing which integer type limit uses.

Parsing changes the state of the flags, so each parse comes after the usage checks of its own command. I use EXPECT rather than ASSERT for the parse result, so a failure on list still lets the store-advertising-id checks run, and the error message is streamed to explain it. For list, the checks also pin that "a,b" given to offer-ids stays one text, and that devices, which is not given, is not marked as changed. I leave rejection of a malformed limit alone, since it belongs more to the flag parser than to this group.

@@ -82,12 +82,30 @@
   // Each of the eleven flags on list must exist and carry exactly this usage text. The streamed
   // name tells which flag failed.
   for (const auto& [name, usage] : usages) EXPECT_EQ(l.Flags().Lookup(name)->usage(), usage) << name;
+  // A switch takes no value, so the word after --is-game is read as the next flag.
+  const Error listErr = l.Flags().Parse(
+      {"--user-id", id, "--is-game", "--limit", "5", "--offer-ids=a,b", "--in-app"});
+  EXPECT_TRUE(listErr.ok()) << listErr.message();
+  EXPECT_TRUE(l.Flags().Lookup("is-game")->BoolValue());
+  EXPECT_TRUE(l.Flags().Lookup("in-app")->BoolValue());
+  EXPECT_EQ(l.Flags().Lookup("limit")->ValueText(), "5");
+  EXPECT_EQ(l.Flags().Lookup("offer-ids")->ValueText(), "a,b");
+  EXPECT_FALSE(l.Flags().Changed("devices"));
+  EXPECT_TRUE(l.Flags().Args().empty());
   // Index 3 is store-advertising-id, whose --ad-id is the required body field "maid" according to
   // the row above.
   command::Command& s = *group->children()[3];
   EXPECT_EQ(s.Flags().Lookup("ad-id")->usage(), "GAID or IDFA mobile advertising ID");
   EXPECT_EQ(s.Flags().Lookup("maid-type")->usage(), "Advertising ID type: GAID or IDFA");
   EXPECT_EQ(s.Flags().Lookup("stdin")->usage(), "Read request body as JSON from stdin");
+  // --stdin is a switch too: it must not take --ad-id as its value.
+  const Error storeErr = s.Flags().Parse(
+      {"--user-id", id, "--stdin", "--ad-id", id, "--maid-type", "GAID"});
+  EXPECT_TRUE(storeErr.ok()) << storeErr.message();
+  EXPECT_TRUE(s.Flags().Lookup("stdin")->BoolValue());
+  EXPECT_EQ(s.Flags().Lookup("ad-id")->ValueText(), id);
+  EXPECT_EQ(s.Flags().Lookup("maid-type")->ValueText(), "GAID");
+  EXPECT_TRUE(s.Flags().Args().empty());
 }
 
 }  // namespace
